The lap test for the shared audio ring races its two threads over one shape: 64 frames of three channels. A ring shorter than the producer's longest block, a ring of a single frame, a mono stream and an eight-channel stream are not raced there, though the frame arithmetic depends on capacity and channel count. Run the same race, with the same checks, over those shapes too, and keep the present one under its name. A frame found out of place must also end its race with a failure, where today the producer can wait forever for room.

The lap test fixes its shape in two places: `kChannels` is 3 at namespace level, and the ring is built as `FrameRing ring(64, kChannels)`. All the arithmetic in the test, from the producer's block to the consumer's comparisons, goes through that one constant. The race is a good one, but it says something about a single capacity and a single channel count only.

That matters because the ring's own arithmetic depends on both values. Capacity is a power of two of frames, a slot is the frame count masked by capacity minus one, and the sample offset is the slot times the channel count. A fault in how a copy is split at the end, or in the stride, could show at one shape and stay quiet at another.

The shapes worth adding follow from the numbers in the test. The producer's buffer holds 37 frames, so with a ring of 64 even the longest block can fit whole when enough room is free. With a ring of 8, a block of 37 frames can never go in at once: `write` returns at most 8, and `next` moves on by that count. The partial write then becomes the normal case.

A ring of one frame is the extreme. Its mask is zero, so each frame lands in the same slot, and the ring is always either full or empty. The producer may overwrite that slot only after the consumer has published that it is finished with it, so each frame depends directly on the ordering between the two counts. Under ThreadSanitizer this is a sharp case for little code.

Channel counts of one and eight cover the stride from both sides. With one channel, a frame offset and a sample offset are equal, so a missing multiplication would go unnoticed there, while eight channels make such a mistake large. Keeping both next to the present three gives a narrow, an odd and a wide frame.

I want one body that takes the shape as a value, because copying the producer and consumer loops four times would let the copies drift apart. A small struct, `Race`, holds the minimum frames, the channels and the stream length, and `runRace` holds the existing body. Each shape then needs one call, and all of them get the same checks.

Parameterized tests from GoogleTest are the obvious alternative. They would change the reported name of the existing test, and a test filter elsewhere may probably rely on it. They would also need a fixture of their own, which GoogleTest does not allow to share the `FrameRingConcurrency` suite with plain `TEST` cases. Separate `TEST` functions that call the helper keep the old name and still give each shape a name that explains a failure.

The stream length has to be part of the shape. With 400000 frames and one slot, the threads would have to hand over 400000 times, which is slow on a busy machine and slower under ThreadSanitizer. The lap check wants more than 1000 laps, and 20000 frames through one slot already give 20000 laps. For the ring of 8, 100000 frames give 12500 laps. The shapes of 64 frames keep 400000, which gives 6250 laps.

Sample values need care once the channel count varies, since they are the running sample index stored as a float and are exact only below 2^24. Today the last frame's third channel holds 399999 * 3 + 2, which is 1199999. With eight channels the last value is 399999 * 8 + 7, which is 3199999, still well below 16777216. I turn the comment's limit into an assertion on `race.frames * channels`, so a later shape that is too long fails clearly and does not compare rounded numbers. The assertion has to stand before the thread starts, because a fatal failure returns from the function and must not leave a joinable thread behind.

There is also a weakness in how a failing race ends. The consumer loop runs while `expected < kFrames && inOrder`, so it stops at the first wrong frame. The producer loop looks only at `next < kFrames`. If the consumer leaves early, say around frame 1000, the producer fills the 64 free frames, then every `write` returns 0 and `next` stays far below 400000. `producer.join()` then never returns, and the binary hangs with the failure buried.

With several races in one binary this is worse, because a hang in one shape keeps the following ones from running. An `std::atomic<bool>` named `consumerDone`, set after the consumer's loop and read in the producer's loop condition, is enough. In the same example the producer sees the flag on one of its next turns, leaves, and the join returns. Relaxed ordering suffices, since no other data travels with the flag, and it adds no synchronization that could hide a race in the ring from ThreadSanitizer.

Setting the flag unconditionally is safe for a passing race. The consumer reaches `expected == race.frames` only after it has taken all the frames, so the producer's last `write` has already published them, and stopping the producer then loses nothing. The level must still be zero after the join, and that check stays. The checks for the total, the discarded frames and the laps stay as well, now measured against the race's own length.

The check that `discarded` is above zero deserves a thought for the single slot, where a turn can take at most one frame. Such a race needs at least 20000 turns that find a frame, and the turns rotate through the ways of taking, so some of them should land on a discard. The reads may ask for up to 29 frames, more than the two short rings hold, and `read` simply returns what is there. The comment at the top of the file speaks of one small ring, so it has to name the several capacities and channel counts too.

@@ -1,7 +1,7 @@
-// The shared audio ring between two threads that race over many laps of a small ring: the producer
-// writes blocks of changing sizes as they fit, the consumer takes them by read, by peek and skip,
-// and by discard. Every frame arrives whole and in order, or was dropped by the consumer's own
-// count. Run under ThreadSanitizer too.
+// The shared audio ring between two threads that race over many laps of small rings of several
+// capacities and channel counts: the producer writes blocks of changing sizes as they fit, the
+// consumer takes them by read, by peek and skip, and by discard. Every frame arrives whole and in
+// order, or was dropped by the consumer's own count. Run under ThreadSanitizer too.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -17,26 +17,37 @@
 namespace vesk::test {
 namespace {
 
-constexpr std::uint32_t kChannels = 3;
+// The shape of one race: the ring's size and channels, and how many frames pass through it.
+struct Race {
+    std::size_t minFrames;
+    std::uint32_t channels;
+    std::uint64_t frames;
+};
+
 // Sample values stay exact in a float below 2^24.
-constexpr std::uint64_t kFrames = 400000;
+constexpr std::uint64_t kExactSamples = std::uint64_t{1} << 24;
 
-float sample(std::uint64_t frame, std::uint32_t channel)
+float sample(std::uint64_t frame, std::uint32_t channel, std::uint32_t channels)
 {
-    return static_cast<float>(frame * kChannels + channel);
+    return static_cast<float>(frame * channels + channel);
 }
 
-TEST(FrameRingConcurrency, EveryFrameArrivesInOrderOverManyLaps)
+void runRace(const Race& race)
 {
-    FrameRing ring(64, kChannels);
-    std::thread producer([&ring] {
-        std::vector<float> block(37 * kChannels);
+    const std::uint32_t channels = race.channels;
+    ASSERT_LE(race.frames * channels, kExactSamples);
+    FrameRing ring(race.minFrames, channels);
+    // Set once the consumer has left its loop: nothing makes room after that, so the producer must
+    // not wait for it.
+    std::atomic<bool> consumerDone{false};
+    std::thread producer([&ring, &race, &consumerDone, channels] {
+        std::vector<float> block(37 * channels);
         std::uint64_t next = 0;
         std::size_t size = 1;
-        while (next < kFrames) {
-            const std::size_t n = std::min<std::uint64_t>(size, kFrames - next);
-            for (std::size_t i = 0; i < n * kChannels; ++i)
-                block[i] = static_cast<float>(next * kChannels + i);
+        while (next < race.frames && !consumerDone.load(std::memory_order_relaxed)) {
+            const std::size_t n = std::min<std::uint64_t>(size, race.frames - next);
+            for (std::size_t i = 0; i < n * channels; ++i)
+                block[i] = static_cast<float>(next * channels + i);
             // A full ring keeps a head of the block; the rest goes again.
             const std::size_t written = ring.write(block.data(), n);
             next += written;
@@ -46,12 +57,12 @@
         }
     });
 
-    std::vector<float> out(29 * kChannels);
+    std::vector<float> out(29 * channels);
     std::uint64_t expected = 0;
     std::uint64_t discarded = 0;
     std::uint64_t idle = 0;
     bool inOrder = true;
-    for (std::uint64_t turn = 0; expected < kFrames && inOrder; ++turn) {
+    for (std::uint64_t turn = 0; expected < race.frames && inOrder; ++turn) {
         std::size_t taken = 0;
         switch (turn % 5) {
         case 0:
@@ -59,16 +70,16 @@
         case 2: {
             const std::size_t want = turn % 29 + 1;
             taken = ring.read(out.data(), want);
-            for (std::size_t i = 0; i < taken * kChannels && inOrder; ++i)
-                inOrder = out[i] == static_cast<float>(expected * kChannels + i);
+            for (std::size_t i = 0; i < taken * channels && inOrder; ++i)
+                inOrder = out[i] == static_cast<float>(expected * channels + i);
             break;
         }
         case 3: {
             const std::size_t level = std::min<std::size_t>(ring.level(), 17);
             for (std::size_t k = 0; k < level && inOrder; ++k) {
                 const float* frame = ring.peek(k);
-                for (std::uint32_t c = 0; c < kChannels; ++c)
-                    inOrder = inOrder && frame[c] == sample(expected + k, c);
+                for (std::uint32_t c = 0; c < channels; ++c)
+                    inOrder = inOrder && frame[c] == sample(expected + k, c, channels);
             }
             ring.skip(level);
             taken = level;
@@ -86,14 +97,43 @@
             std::this_thread::yield();
         }
     }
+    consumerDone.store(true, std::memory_order_relaxed);
     producer.join();
-    EXPECT_EQ(expected, kFrames);
+    EXPECT_EQ(expected, race.frames);
     EXPECT_EQ(ring.level(), 0u);
     EXPECT_GT(discarded, 0u);
-    EXPECT_GT(kFrames / ring.capacity(), 1000u) << "laps";
+    EXPECT_GT(race.frames / ring.capacity(), 1000u) << "laps";
     std::printf("laps %llu, discarded %llu frames, idle turns %llu\n",
-                static_cast<unsigned long long>(kFrames / ring.capacity()),
+                static_cast<unsigned long long>(race.frames / ring.capacity()),
                 static_cast<unsigned long long>(discarded), static_cast<unsigned long long>(idle));
+}
+
+TEST(FrameRingConcurrency, EveryFrameArrivesInOrderOverManyLaps)
+{
+    runRace({64, 3, 400000});
+}
+
+// Most blocks are longer than the whole ring, so they go in by parts.
+TEST(FrameRingConcurrency, EveryFrameArrivesInOrderWhenBlocksOutgrowTheRing)
+{
+    runRace({8, 3, 100000});
+}
+
+// The ring is either full or empty, and every frame takes the slot of the one before it. Fewer
+// frames, since each one is a handover between the threads.
+TEST(FrameRingConcurrency, EveryFrameArrivesInOrderThroughASingleSlot)
+{
+    runRace({1, 2, 20000});
+}
+
+TEST(FrameRingConcurrency, EveryMonoFrameArrivesInOrder)
+{
+    runRace({64, 1, 400000});
+}
+
+TEST(FrameRingConcurrency, EveryEightChannelFrameArrivesInOrder)
+{
+    runRace({64, 8, 400000});
 }
 
 // As the virtual microphone's node uses it between the device's cycle thread and PipeWire's data
